When the two side-by-side runs of a pet's session draw different pixels, the playthrough test only says that they differ, then deletes the second run's screenshots, so nothing is left to compare. A missing screenshot ends the test before its contact sheet is written, and the sheet gives no hint which steps failed. A failing comparison should say how many pixels differ, where and by how much, and leave a picture of both runs. The contact sheet should mark steps that are missing or fail their run or golden comparison. Pictures from an earlier run must not linger.

The test plays each session twice and requires the two runs to draw the same pixels. That is its most delicate check, because a failure means that something in the game is not deterministic. At present it is also the check that explains itself least. `samePixels` returns a plain `bool`, so a failure prints the fixed text about two runs drawing different pixels and nothing about the place or the size of the difference.

What happens afterwards makes this worse. The comparison is an `EXPECT_TRUE`, so the test carries on, writes the contact sheet and reaches `fs::remove_all(second.folder)`. That call is unconditional, so the second run's screenshots disappear exactly when somebody needs them. The first run's pictures survive, but one side of a comparison proves nothing.

The golden comparison does not fill the gap. `matchesGolden` writes an actual picture and a diff on a mismatch, but it works on the quarter-size copy with a tolerance of 40 per channel. A difference of one level in one pixel between two runs passes it easily, while the exact comparison of the runs fails.

There is a second weakness in the same loop. Loading a screenshot is an `ASSERT_TRUE`, so one missing file returns from the test body before `writeContactSheet` is called. The sheet is the quickest way to see at which step a session went astray, and it is absent in that case. If an earlier run left a sheet in the same folder, that old sheet is still there and is easily taken for the current one.

I keep the byte comparison as the criterion and only change what it reports. `samePixels` returns a `::testing::AssertionResult`, which is the type `matchesGolden` already answers with, so `EXPECT_TRUE` prints its message without further work. Only when the bytes differ does `differenceOf` go through the pixels and collect the count, the enclosing rectangle and the largest channel gap. A passing test therefore pays nothing extra for the report.

As an example, suppose the runs differ in a single pixel at x 200, y 300, where blue is 31 in one and 30 in the other. The present lines say that two runs of the same session drew different pixels, and the second picture is then deleted. With the new lines the failure also says that 1 of 196608 pixels differ, by up to 1, within x 200..200, y 300..300. The second run's folder stays, and a picture shows both frames beside a dimmed one with that pixel in red.

The largest gap has to include alpha. The byte comparison covers all four channels, so a pixel that differs only in alpha must be counted and must not report a gap of 0. `changedShare`, on the other hand, looks at red, green and blue only, and its thresholds depend on that. I therefore share a `colourDistance` helper for the three colour channels and add alpha separately in `differenceOf`. The result of `changedShare` stays the same.

For the picture I prefer full size to the quarter-size copies. Averaging 2 x 2 pixels can round a one-level difference away, and then the picture would show nothing. Each differing step takes one row of three panels, and the third panel draws the first run in faint grey so that the red pixels stand out against something recognisable. The file is written only when at least one step differs, so its presence already says something.

A missing or wrongly sized screenshot becomes a recorded failure instead of an early return. `loadScreenshot` reports it with `ADD_FAILURE` and returns null, and the loop goes on to the next step. No check is loosened, since the test still fails. The size check becomes slightly stricter, because it also covers the height and the second run, where the present lines assert only the first picture's width. The sessions are started with an explicit `--size` of 384 by 512, so both should hold. If such a step is one that the later content checks need, they probably add a failure of their own, which is acceptable in a test that has already failed.

On the contact sheet a red frame marks a step whose runs differ or whose golden does not match. The present layout puts a gap only to the right of and below each picture, so the first column and the first row have no room for a frame. I add a margin of `kGap` on the left and top and let each frame use half of the gap. Two neighbours then never share frame pixels, and it is always clear which one is marked. For 25 steps the sheet grows from 1372 by 1040 to 1376 by 1044 pixels.

A step without a picture needs no separate drawing code. The red box is filled first and the picture is pasted over it, so a missing picture simply leaves a solid red tile in its place. Skipping such steps instead would shift every later tile and make two sheets hard to compare. If only the second run lacks the screenshot, the first run's picture is still shown, with the red frame around it.

The second folder is now removed only when `HasFailure()` is false. I considered tying this to differing pixels alone, but the second run is also useful when a golden does not match, because it shows whether the new look is stable. Nothing piles up, as `Session::start` clears its folder before each run. The pictures beside the sessions have no such cleaning, so I remove the contact sheet, the picture of the runs and the album photo before the sessions start. `fs::remove` does nothing for a file that does not exist.

The drawing functions return an image and leave saving to the caller. That lets small tests check them without starting the program. They should pin down the count, rectangle and largest gap for two known pixels, the equal case, the exact boundary between a good tile and a marked one, and the solid tile of a missing step. They should also check that the third panel of the runs picture is red at the differing pixel and grey beside it.

For the boundary, the quarter-size picture is 192 pixels wide, so the first picture covers x 4 to 195 and the second starts at x 200. A marked second step must colour x 198 and leave x 197 in the ground colour. These tests rely only on `initWithColor`, `setPixel` and `getPixel` storing and returning opaque colours unchanged, which the image class describes as plain RGBA pixels.

@@ -5,7 +5,9 @@
 // start over to the title scene. The session runs twice side by side; the two runs must
 // draw the same pixels, log no error, and every screenshot must match its golden
 // (compared at quarter size with a tolerance, so llvmpipe's rounding does not count).
-// A contact sheet of the steps is left beside the test for people to look at.
+// A contact sheet of the steps is left beside the test for people to look at, the steps
+// that are missing, differ between the runs or miss their golden marked in red. Where the
+// runs differ, a picture of both is left too; after any failure the second run's folder stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Ref.h"
 #include "platform/render/Image.h"
@@ -31,6 +34,10 @@
 // for llvmpipe to fill, the same game (the no-border policy scales it down evenly).
 constexpr int kWidth = 384, kHeight = 512;
 constexpr int kGoldenTolerance = 40;  // per channel, on the quarter-size pictures
+// The sheets left for people: their ground, the red that marks what went wrong, and the
+// space between two pictures.
+constexpr platform::Color4B kGround(40, 40, 40, 255), kWrong(230, 30, 30, 255);
+constexpr int kGap = 4;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +73,21 @@
     int wait() const { return programtest::waitProgram(pid); }
     std::string logPath() const { return folder + "/session.log"; }
 };
+
+// A screenshot the session took, at the session's frame size; null with a failure if not.
+platform::Image* loadScreenshot(const Session& run, const std::string& shot) {
+    const std::string path = run.folder + "/" + shot;
+    auto* image = platform::Image::create();
+    if (!image->initWithImageFile(path, false)) {
+        ADD_FAILURE() << "no screenshot " << path;
+        return nullptr;
+    }
+    if (image->getWidth() != kWidth || image->getHeight() != kHeight) {
+        ADD_FAILURE() << path << " is " << image->getWidth() << "x" << image->getHeight();
+        return nullptr;
+    }
+    return image;
+}
 
 // The screenshots the script takes, in order, and the frame its last command runs on.
 std::vector<std::string> screenshotsOf(const std::string& script, long* lastFrame) {
@@ -105,27 +127,90 @@
     return small;
 }
 
-// The steps side by side, seven a row, for people to look at.
-void writeContactSheet(const std::vector<platform::Image*>& steps, const std::string& path) {
-    if (steps.empty()) return;
-    const int w = steps[0]->getWidth(), h = steps[0]->getHeight(), columns = 7, gap = 4;
+// A step on the contact sheet: its quarter-size picture (null where the screenshot is
+// missing) and whether it matched the other run and its golden.
+struct Step {
+    platform::Image* picture;
+    bool good;
+};
+
+// The steps side by side, seven a row, for people to look at. A step that is not good has
+// a red frame, half the gap wide; without a picture it is a red tile.
+platform::Image* contactSheet(const std::vector<Step>& steps) {
+    const int w = kWidth / 2, h = kHeight / 2, columns = 7, frame = kGap / 2;
     const int rows = (static_cast<int>(steps.size()) + columns - 1) / columns;
     auto* sheet = platform::Image::create();
-    sheet->initWithColor(columns * (w + gap), rows * (h + gap), platform::Color4B(40, 40, 40, 255), false);
+    sheet->initWithColor(columns * (w + kGap) + kGap, rows * (h + kGap) + kGap, kGround, false);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const int ox = static_cast<int>(i % columns) * (w + gap),
-                  oy = static_cast<int>(i / columns) * (h + gap);
+        const int ox = kGap + static_cast<int>(i % columns) * (w + kGap),
+                  oy = kGap + static_cast<int>(i / columns) * (h + kGap);
+        if (!steps[i].good)
+            for (int y = -frame; y < h + frame; ++y)
+                for (int x = -frame; x < w + frame; ++x) sheet->setPixel(ox + x, oy + y, kWrong);
+        if (!steps[i].picture) continue;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                sheet->setPixel(ox + x, oy + y, steps[i]->getPixel(x, y));
-    }
-    sheet->saveToPNG(path, 6, false);
-}
-
-bool samePixels(platform::Image* a, platform::Image* b) {
-    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
-           a->getDataLen() == b->getDataLen() &&
-           std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData());
+                sheet->setPixel(ox + x, oy + y, steps[i].picture->getPixel(x, y));
+    }
+    return sheet;
+}
+
+// The steps the two runs drew differently, one a row at full size: the first run, the
+// second, and the first in faint grey with the differing pixels in red.
+platform::Image* runsSheet(const std::vector<std::pair<platform::Image*, platform::Image*>>& pairs) {
+    const int column = kWidth + kGap, row = kHeight + kGap;
+    auto* sheet = platform::Image::create();
+    sheet->initWithColor(3 * column, static_cast<int>(pairs.size()) * row, kGround, false);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int oy = static_cast<int>(i) * row;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const platform::Color4B p = pairs[i].first->getPixel(x, y),
+                                        q = pairs[i].second->getPixel(x, y);
+                const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+                sheet->setPixel(x, oy + y, p);
+                sheet->setPixel(column + x, oy + y, q);
+                sheet->setPixel(2 * column + x, oy + y,
+                                p == q ? platform::Color4B(grey, grey, grey, 255) : kWrong);
+            }
+    }
+    return sheet;
+}
+
+// How far apart two colours are in the channel where they differ most, alpha left out.
+int colourDistance(const platform::Color4B& p, const platform::Color4B& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// How two pictures of one size differ: the number of unequal pixels, the rectangle around
+// them (its edges included) and the largest gap in any channel, alpha too.
+struct Difference {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0, largest = 0;
+};
+Difference differenceOf(platform::Image* a, platform::Image* b) {
+    Difference d;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x) {
+            const platform::Color4B p = a->getPixel(x, y), q = b->getPixel(x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+            d.largest = std::max({d.largest, colourDistance(p, q), std::abs(p.a - q.a)});
+        }
+    return d;
+}
+
+// Byte for byte the same picture; the failure says how much differs, and where.
+::testing::AssertionResult samePixels(platform::Image* a, platform::Image* b) {
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() ||
+        a->getDataLen() != b->getDataLen())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData()))
+        return ::testing::AssertionSuccess();
+    const Difference d = differenceOf(a, b);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a->getWidth() * a->getHeight() << " pixels differ, by up to "
+           << d.largest << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
 }
 
 // Pixels of a quarter-size step inside a design-space rectangle (y up) that pass `test`.
@@ -147,7 +232,7 @@
     for (int y = 0; y < a->getHeight(); ++y)
         for (int x = 0; x < a->getWidth(); ++x) {
             const platform::Color4B p = a->getPixel(x, y), q = b->getPixel(x, y);
-            changed += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 40;
+            changed += colourDistance(p, q) > 40;
         }
     return static_cast<double>(changed) / (a->getWidth() * a->getHeight());
 }
@@ -174,6 +259,45 @@
     EXPECT_LT(changedShare(at(1), at(27)), 0.15) << "start over did not end on the title scene";
 }
 
+platform::Image* plain(int w, int h, const platform::Color4B& colour) {
+    auto* image = platform::Image::create();
+    image->initWithColor(w, h, colour, false);
+    return image;
+}
+
+TEST(PlaythroughPictures, TheDifferenceOfTwoRunsIsMeasuredAndDrawn) {
+    platform::AutoreleasePool pool;
+    const platform::Color4B colour(40, 80, 120, 255);
+    auto *a = plain(kWidth, kHeight, colour), *b = plain(kWidth, kHeight, colour);
+    EXPECT_TRUE(samePixels(a, b));
+    b->setPixel(9, 2, platform::Color4B(40, 80, 121, 255));
+    b->setPixel(5, 6, platform::Color4B(90, 80, 120, 255));
+    EXPECT_FALSE(samePixels(a, b));
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 9);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 6);
+    EXPECT_EQ(d.largest, 50);
+    auto* sheet = runsSheet({{a, b}});
+    const int third = 2 * (kWidth + kGap);
+    EXPECT_EQ(sheet->getPixel(third + 5, 6), kWrong);
+    EXPECT_EQ(sheet->getPixel(third + 6, 6), platform::Color4B(20, 20, 20, 255));
+}
+
+TEST(PlaythroughPictures, TheContactSheetMarksTheStepsThatWentWrong) {
+    platform::AutoreleasePool pool;
+    const platform::Color4B colour(40, 80, 120, 255);
+    auto* picture = plain(kWidth / 2, kHeight / 2, colour);
+    auto* sheet = contactSheet({{picture, true}, {picture, false}, {nullptr, false}});
+    const int second = kGap + kWidth / 2 + kGap, third = second + kWidth / 2 + kGap;
+    EXPECT_EQ(sheet->getPixel(second - 3, 10), kGround);  // the good step's half of the gap
+    EXPECT_EQ(sheet->getPixel(second - 2, 10), kWrong);
+    EXPECT_EQ(sheet->getPixel(second, 10), colour);
+    EXPECT_EQ(sheet->getPixel(third + kWidth / 4, kHeight / 4), kWrong);
+}
+
 struct Pet {
     const char* name;
 };
@@ -189,6 +313,8 @@
     const long frames = lastFrame + 2;
 
     const std::string root = fs::absolute(pet).string();
+    // An earlier run's pictures must not pass for this one's.
+    for (const char* old : {"-steps.png", "-runs.png", "-album-photo.png"}) fs::remove(root + "/" + pet + old);
     Session first{root + "/first"}, second{root + "/second"};
     ASSERT_TRUE(first.start(script, frames));
     ASSERT_TRUE(second.start(script, frames));
@@ -217,20 +343,26 @@
     EXPECT_GT(question, static_cast<size_t>(saved.position(0)));
     EXPECT_NE(output.find("action 19 ", question), std::string::npos) << "no title scene after start over";
 
-    std::vector<platform::Image*> steps;
+    std::vector<Step> steps;
+    std::vector<std::pair<platform::Image*, platform::Image*>> differing;
     std::map<int, platform::Image*> numbered;
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        auto* a = platform::Image::create();
-        auto* b = platform::Image::create();
-        ASSERT_TRUE(a->initWithImageFile(first.folder + "/" + shot, false));
-        ASSERT_TRUE(b->initWithImageFile(second.folder + "/" + shot, false));
-        ASSERT_EQ(a->getWidth(), kWidth);
-        EXPECT_TRUE(samePixels(a, b)) << "two runs of the same session drew different pixels";
+        platform::Image* a = loadScreenshot(first, shot);
+        platform::Image* b = loadScreenshot(second, shot);
+        if (!a || !b) {  // a failure already: go on, so that the sheet shows the other steps
+            steps.push_back({a ? quarter(a) : nullptr, false});
+            continue;
+        }
+        const ::testing::AssertionResult same = samePixels(a, b);
+        EXPECT_TRUE(same) << "two runs of the same session drew different pixels";
+        if (!same) differing.emplace_back(a, b);
         platform::Image* small = quarter(a);
         const std::string step = shot.substr(0, shot.rfind('.'));
-        EXPECT_TRUE(goldentest::matchesGolden(small, "playthrough/" + step, kGoldenTolerance));
-        steps.push_back(small);
+        const ::testing::AssertionResult golden =
+            goldentest::matchesGolden(small, "playthrough/" + step, kGoldenTolerance);
+        EXPECT_TRUE(golden);
+        steps.push_back({small, same && golden});
         numbered[std::atoi(step.substr(pet.size() + 1).c_str())] = small;
         // The README's picture of the salon: the dog groomed and dressed, back from the show.
         if (pet == "dog" && step == "dog-26-back") {
@@ -246,8 +378,10 @@
         const double unlike = changedShare(quarter(photo), numbered[23]);
         EXPECT_LT(unlike, 0.2) << "the album photo does not show the show scene";
     }
-    writeContactSheet(steps, root + "/" + pet + "-steps.png");
-    fs::remove_all(second.folder);  // the first run's pictures stay to look at
+    contactSheet(steps)->saveToPNG(root + "/" + pet + "-steps.png", 6, false);
+    if (!differing.empty()) runsSheet(differing)->saveToPNG(root + "/" + pet + "-runs.png", 6, false);
+    // The first run's pictures stay to look at, the second's only after a failure.
+    if (!HasFailure()) fs::remove_all(second.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, Playthrough,
